The tests of the partition planning stop short of the situation planning exists for. When a plan is built from the FIS directory, they do not show where the partitions end up, and no image there is larger than its partition. Please cover an image that outgrows its partition, one that just fits, and one too large for the flash. Also cover the flash range the directory gives, including a chip that ends at the top of the address space, and overlapping windows in any table order. A wrong plan overwrites boot partitions, so these outcomes should be pinned down.

The planning turns the FIS directory and the image files into a table of records, moves erase blocks between partitions when an image is too large, and checks the result. The cost of a mistake is high, because the flash is written according to that table. So I want the tests to state not only that planning succeeds, but also which window each partition gets.

The main weakness is in the `Plan()` helper of the `PlanFromTheDirectory` fixture. It prints `balance`, `datalen` and `fneedupdate` of each entry of `gPatchInfo`, and it leaves out `start` and `size`. A test built on that text cannot notice a partition that is planned in the wrong place. Balancing changes those two fields too, so the helper cannot report its main effect.

An example shows the gap. Take 4 KiB blocks, a `zImage` of 10 blocks in a partition of 8, an `rd.bin` of 8 blocks in 8, and an `AllLib.tgz` of 11 blocks in 16. The present helper would print `3/45056/1` for `AllLib.tgz`: 16 minus 11 leaves 5, and 2 are given away. That text says nothing about whether the partition starts at block 18, where it belongs, or still at block 16, where it would overlap `rd.gz`.

With the start and size reported as well, the same input gives `0 37+8 0+10 10+8 18+14 32+2 34+2 36+1 45+1`. Here `zImage` covers blocks 0 to 9, `rd.gz` blocks 10 to 17 and `AllLib.tgz` blocks 18 to 31. The next partition still starts at block 32, so everything behind `AllLib.tgz` stays where it is.

I could extend the text that `Plan()` returns, but then expectations that rely on its format would have to change with it, and the line per record would get hard to read. Instead I move the probe body into `Report()`, which takes a function that describes one record. `Plan()` keeps its format, and `Windows()` gives start and size in blocks counted from the chip's first byte. Both go through the same planning call, so they cannot drift apart. The parameter is a `std::function`, which needs the `<functional>` header.

The boundary deserves its own cases. An image of exactly 8 blocks has to leave every window alone, while one more byte rounds up to 9 blocks and takes a single block from `AllLib.tgz`. The expected windows are then `0+9`, `9+8` and `17+15`. Together with the 10-block image, these three sizes catch an off-by-one error in either direction.

For these cases I write images for `rd.gz` and `AllLib.tgz` too, and not just for `zImage`. Both partitions can move, and with their own images they are due to be written anyway. How the planning treats a moved partition that has no image is a separate question, and I do not want these expectations to rest on an assumption about it. It also makes `AllLib.tgz`, with 5 spare blocks, the clear donor.

The opposite outcome is an image that no balancing can help. Without other images, the directory's data lengths leave 2 spare blocks in `RedBoot`, 2 in `rd.gz`, 13 in `AllLib.tgz` and 1 in `veltcfg`, which makes 18 in all. A `zImage` of 27 blocks is 19 short, so it cannot fit even if every spare block were available. The test expects only the result -1, because `UPDTInitPatchInfo` promises nothing about the records of a plan it refuses.

The second gap is the range the plan is checked against. `UPDTGetFlashExtent` derives it from the start of `zImage` and the end of the `FIS Directory` partition. The soundness cases pass a flash of 0x10000 bytes at a fixed address, so they say nothing about a range taken from a directory. I compare the result with `chipBase` and `chipSize` of both fixture layouts.

The low-end layout is the interesting one. Its chip starts at 0xFFE00000 and is 0x200000 bytes long, so its end is 0x100000000, which does not fit in 32 bits and becomes 0 there. A careless comparison would find that the flash ends before it begins and refuse a correct directory. The function has to report 0x200000 for it, and a plan made of the layout's own windows has to be accepted, including the directory partition that ends at that same top address. This complements the existing `AtTheTopOfTheAddressSpace` case, which expects a refusal for a window that wraps.

The range also has two prerequisites. If either bounding partition is missing, the function answers -1. In the standard directory `zImage` is the first of eight entries and `FIS Directory` the last. So I pass seven entries starting at the second, and then the first seven. Each call leaves out exactly one of the two, and no special directory has to be built.

The third gap is in the overlap check. The present `Overlapping` case has two neighbouring records in address order, so a check that only compares each record with the next one would still pass. A real plan is not in address order, since `RedBoot` comes first and sits at block 37. I add a pair with the higher window first, and a table of three where `a` ends at 0x14001, one byte into `c`, while `b` stands between them and touches neither.

There is also a cheap check to make in `Balancing`. The test asks `UPDTNeedResize` before the balancing but not afterwards. A table that was balanced successfully should have no record with a negative balance, so I ask again when the expected result is 0. I compare with `EXPECT_NE` against 1, because 1 is the only answer its declaration spells out. The refused case is left out, since its table may well still be short.

All of this adds checks and loosens none, and no production code has to change. The comment at the top of the file lists what is tested, so it now mentions the flash extent and the images that do not fit. What I still have to confirm by running the suite is that the planning meets these expectations, which I take from its declared contract and from the fixture layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests the partition planning: rebalancing blocks between records, the soundness check on planned
- * windows, name lookup in the directory and device tables, and the plan built from the FIS
- * directory on the simulated standard chip. Balancing reads the global erase block size, so each
+ * windows, the flash extent the directory gives, name lookup in the directory and device tables,
+ * and the plan built from the FIS directory on the simulated standard chip, with images that fit
+ * their partitions and images that do not. Balancing reads the global erase block size, so each
  * balancing case sets it first; device lookup needs the edition's tables chosen with
  * UPDTChooseFlashLayout. The directory-backed plan runs inside the appliance root through a probe
  * and reads the records back from the globals gPatchInfo and gPartitionCount.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,10 @@
   // ASSERT stops the case on a wrong result, so the field checks never run against a table
   // balancing refused; the refused case lists no records.
   ASSERT_EQ(ErrUPDTAdjustPartitionSize(records.data(), count), GetParam().result);
+  // A table that was balanced has no short record left.
+  if (GetParam().result == 0) {
+    EXPECT_NE(UPDTNeedResize(records.data(), count), 1);
+  }
   for (size_t i = 0; i < GetParam().after.size(); ++i) {
     SCOPED_TRACE(records[i].name);
     const After &expected = GetParam().after[i];
@@ -146,11 +152,49 @@
     Cases, PlanCheck,
     testing::Values(SoundnessCase{"Sound", {Window("a", 0x10000, 0x8000, 0x8000), Window("b", 0x18000, 0x8000, 1)}, 1},
                     SoundnessCase{"Overlapping", {Window("a", 0x10000, 0x8001, 1), Window("b", 0x18000, 0x8000, 1)}, 0},
+                    // The higher window comes first, as RedBoot's does in the plan.
+                    SoundnessCase{"OverlappingWithTheHigherFirst",
+                                  {Window("b", 0x18000, 0x8000, 1), Window("a", 0x10000, 0x8001, 1)},
+                                  0},
+                    // a reaches one byte into c; b, between them in the table, is clear of both.
+                    SoundnessCase{"OverlappingWithAnotherBetween",
+                                  {Window("a", 0x10000, 0x4001, 1), Window("b", 0x18000, 0x8000, 1),
+                                   Window("c", 0x14000, 0x4000, 1)},
+                                  0},
                     SoundnessCase{"BelowTheFlash", {Window("a", 0xF000, 0x2000, 1)}, 0},
                     SoundnessCase{"BeyondTheFlash", {Window("a", 0x1F000, 0x2000, 1)}, 0},
                     SoundnessCase{"AtTheTopOfTheAddressSpace", {Window("a", 0xFFFFF000, 0x2000, 1)}, 0},
                     SoundnessCase{"DataLargerThanThePartition", {Window("a", 0x10000, 0x1000, 0x1001)}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FlashExtent, CoversTheWholeChipOfEitherEdition) {
+  // The low-end chip ends at 0xFFE00000 + 0x200000, the very top of the 32-bit address space.
+  for (const flash_fixture::Layout &layout : {flash_fixture::StandardLayout(), flash_fixture::LowEndLayout()}) {
+    int count = static_cast<int>(layout.partitions.size());
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes = flash_fixture::DirectoryBytes(layout);
+    const auto *entries = reinterpret_cast<const FISEntry *>(bytes.data());
+    uint32_t start = 0, size = 0;
+    ASSERT_EQ(UPDTGetFlashExtent(entries, count, &start, &size), 0);
+    EXPECT_EQ(start, layout.chipBase);
+    EXPECT_EQ(size, layout.chipSize);
+    // The partitions as they lie are a sound plan for that extent.
+    std::vector<PATCHINFO> records;
+    for (const flash_fixture::Partition &partition : layout.partitions)
+      records.push_back(Window(partition.name.c_str(), layout.chipBase + partition.offset, partition.size,
+                               partition.dataLength));
+    EXPECT_EQ(UPDTPlanIsSound(records.data(), count, start, size), 1);
+  }
+}
+
+TEST(FlashExtent, NeedsBothPartitionsThatBoundIt) {
+  std::vector<uint8_t> bytes = flash_fixture::DirectoryBytes(flash_fixture::StandardLayout());
+  const auto *entries = reinterpret_cast<const FISEntry *>(bytes.data());
+  uint32_t start = 0, size = 0;
+  // zImage is the first of the eight entries and FIS Directory the last; each call leaves one out.
+  EXPECT_EQ(UPDTGetFlashExtent(entries + 1, 7, &start, &size), -1);
+  EXPECT_EQ(UPDTGetFlashExtent(entries, 7, &start, &size), -1);
+}
 
 TEST(PartitionLookup, FindsNamesIgnoringCase) {
   std::vector<uint8_t> bytes = flash_fixture::DirectoryBytes(flash_fixture::StandardLayout());
@@ -177,20 +221,32 @@
     chip.emplace(flash_fixture::InstallChip(root, flash_fixture::StandardLayout()));
     root.makeFolder(updater_fixture::kPatchFolder);
   }
-  // "<result> <balance>/<datalen>/<fneedupdate> ..." of the records.
-  std::string Plan() {
-    return flashtest::Probe(root, [] {
+  // The result of the planning, then a blank and describe's text for each record.
+  std::string Report(const std::function<std::string(const PATCHINFO &)> &describe) {
+    return flashtest::Probe(root, [&describe] {
       flash_fixture::EnterPatchFolder(false);
       FISEntry *entries = nullptr;
       int count = 0;
       UPDTReadFISDirectory(&entries, &count);
       std::string plan = std::to_string(UPDTInitPatchInfo(entries, count));
       // The records follow the plan's order, with RedBoot first, unlike the directory's order.
-      for (int i = 0; i < gPartitionCount; ++i)
-        plan += " " + std::to_string(gPatchInfo[i].balance) + "/" + std::to_string(gPatchInfo[i].datalen) + "/" +
-                std::to_string(gPatchInfo[i].fneedupdate);
+      for (int i = 0; i < gPartitionCount; ++i) plan += " " + describe(gPatchInfo[i]);
       std::free(entries);
       return plan;
+    });
+  }
+  // "<result> <balance>/<datalen>/<fneedupdate> ..." of the records.
+  std::string Plan() {
+    return Report([](const PATCHINFO &record) {
+      return std::to_string(record.balance) + "/" + std::to_string(record.datalen) + "/" +
+             std::to_string(record.fneedupdate);
+    });
+  }
+  // "<result> <start>+<size> ..." of the records, in blocks, start counted from the chip's first.
+  std::string Windows() {
+    const uint32_t base = flash_fixture::StandardLayout().chipBase;
+    return Report([base](const PATCHINFO &record) {
+      return std::to_string((record.start - base) / kBlock) + "+" + std::to_string(record.size / kBlock);
     });
   }
   approot::ApplianceRoot root;
@@ -220,4 +276,32 @@
   EXPECT_THAT(root.syslogMessages(), Contains(HasSubstr("file [zImage] not included in the patch package")));
 }
 
+TEST_F(PlanFromTheDirectory, AnImageThatOutgrowsItsPartitionMovesTheOnesBehind) {
+  // rd.gz is full and AllLib.tgz has 5 of its 16 blocks to spare, so AllLib.tgz gives what zImage
+  // lacks. It still ends at block 32, and the partitions from there on stay.
+  flash_fixture::WriteImage(root, "rd.bin", flashtest::Pattern(8 * kBlock, 2));
+  flash_fixture::WriteImage(root, "AllLib.tgz", flashtest::Pattern(11 * kBlock, 3));
+  struct Case {
+    size_t zImageBytes;
+    const char *windows;
+  };
+  // zImage's partition is 8 blocks: the first image just fits, the second is one byte too long.
+  for (const Case &c : {Case{8 * kBlock, "0 37+8 0+8 8+8 16+16 32+2 34+2 36+1 45+1"},
+                        Case{8 * kBlock + 1, "0 37+8 0+9 9+8 17+15 32+2 34+2 36+1 45+1"},
+                        Case{10 * kBlock, "0 37+8 0+10 10+8 18+14 32+2 34+2 36+1 45+1"}}) {
+    SCOPED_TRACE(c.zImageBytes);
+    flash_fixture::WriteImage(root, "zImage", flashtest::Pattern(c.zImageBytes, 1));
+    EXPECT_EQ(Windows(), c.windows);
+  }
+  // The 10-block image is still in place: zImage is full and AllLib.tgz has 3 blocks left.
+  EXPECT_EQ(Plan(), "0 2/24576/0 0/40960/1 0/32768/1 3/45056/1 0/8192/0 1/4096/0 0/4096/0 0/2048/0");
+}
+
+TEST_F(PlanFromTheDirectory, RefusesAnImageThatNoBalancingCanFit) {
+  // All partitions together have 18 blocks to spare (RedBoot 2, rd.gz 2, AllLib.tgz 13, veltcfg 1);
+  // 27 blocks of zImage are 19 more than its partition holds.
+  flash_fixture::WriteImage(root, "zImage", flashtest::Pattern(27 * kBlock, 1));
+  EXPECT_EQ(Plan().substr(0, 3), "-1 ");
+}
+
 }  // namespace
